When a token starts with an elided word such as "lorsqu'il", the splitter looks up the elided word with its apostrophe and then without it. If a dictionary lists the word only in full, as "lorsque", both lookups fail and the split answers "not split", although the word is known. Please let "qu'", "jusqu'", "lorsqu'", "puisqu'" and "quoiqu'" also be found through their full spelling when the shortened spellings fail, and report the token as shortened in that case. Words that are found today must keep giving the same result, and other elided words must not be guessed at.

SplitElidedWord ends with work.p1 holding the elided word. If p1 ends in an apostrophe, the function cuts that character off and asks compound::LookupAlone one last time. The answer is kShortened when the lookup succeeds and kNotSplit otherwise. Nothing after that point considers that the apostrophe stands for a dropped letter, so an entry listed only under the full spelling is never asked for.

This matters for the longer elided words. A dictionary may well list "lorsque" or "puisque" without separate entries for "lorsqu'" and "puisqu'". Neither shortened spelling then gives a match, and the splitter reports failure for an ordinary conjunction. The caller in compounds.cpp returns this function's result directly, so the failure goes on up from there. The word then probably ends as a literal in the output, though the handling of kNotSplit further up still has to be checked.

The remedy is one more lookup after the existing one, with the final "e" written back. I put it last on purpose. Any word that the present lookups accept returns before the new step is reached, so its result and its record stay the same. Asking for the full spelling first would be simpler to describe, but it could replace a dedicated entry for the elided form with the general entry for the full word.

I do not want to add an "e" to every word that fails. "aujourd'hui" shows why: its first part would become "aujourde", which is no word, and for some other stem the guess could hit an unrelated entry. One-letter words are also unsafe, because "l'" stands for "le" or "la" and "s'" for "se" or "si". A short table, kElidedStems, therefore names the five stems whose full form is certain: "jusqu", "lorsqu", "puisqu", "qu" and "quoiqu". A rule that accepts any word ending in "qu" would need no table, but it would also accept "presqu" from "presqu'île", where "presque" followed by "île" is a wrong reading.

Take "lorsqu'il" with a dictionary that has "lorsque" but neither "lorsqu'" nor "lorsqu". At the end of the function p1 is "lorsqu'" and becomes "lorsqu". Today the lookup of "lorsqu" fails and the function returns kNotSplit. With the new step, WriteOutElidedE finds "lorsqu" in the table and turns p1 into "lorsque"; LookupAlone accepts it, and the function returns kShortened. For "aujourd" the table has no match, so p1 stays as it is, no further lookup takes place and the answer is still kNotSplit.

The buffer needs little care. WriteOutElidedE takes the array by reference with its declared size of kWordTextLength + 1, which is 41 bytes, and it writes only after an exact match with a stem. The longest stems have six letters, so the "e" and the terminator always fit. The "e" also lands where the apostrophe stood, so the full spelling is exactly as long as the elided word with its apostrophe. The comparison is case-sensitive. That is probably right, because NormalizeWord is declared as lowering wordText and keeping the capital in capitalMark, but a capitalised token such as "Lorsqu'il" is worth checking.

The new step uses compound::LookupAlone, as the lookup just before it does, so a success follows the same contract: kShortened means that the elided first word is found in lookupRecord. I leave wordText and baseForm alone, since they describe what is written in the sentence, and only the scratch copy in p1 changes. The file's opening comment and a new comment above the function state the additional lookup and the order of the three spellings.

A test should use a dictionary that answers only to "lorsque" and expect kShortened for "lorsqu'il", with the record of "lorsque" in lookupRecord. A second case should give "lorsqu" an entry of its own and check that this entry still wins. A third should make "aujourde" available and confirm that "aujourd'" is not resolved through it. A last case should hold none of the spellings of "puisque" and expect kNotSplit.

@@ -1,6 +1,7 @@
 // The apostrophe cases of the compound splitter: "d'" in front of a hyphenated compound, the
 // English possessive "'s", and the elided first word ("l'homme", "qu'il"), which shortens the
-// token to its elided word and gives the rest back to the sentence.
+// token to its elided word and gives the rest back to the sentence. Some elided words are also
+// looked up by their full spelling ("lorsqu'" as "lorsque") when the elided one is not found.
 #include "compounds.h"
 
 #include "fe_context.h"
@@ -17,6 +18,17 @@
 using feframework::LexicalWork;
 using feframework::Term;
 
+// Words that lose their final "e" before a vowel, as they stand in front of the apostrophe.
+// Only words with one possible full form belong here: "l'" and "s'" each stand for two words,
+// and "presqu'" occurs in "presqu'île", which is not "presque" and a noun.
+constexpr const char *kElidedStems[] = {
+    "jusqu",
+    "lorsqu",
+    "puisqu",
+    "qu",
+    "quoiqu",
+};
+
 // Looks the text up alone into record (through lookupRecord); true when accepted.
 bool LookupPart(TranslationContext &context, const char *text, LookupRecord &record) {
     if (text[0] == 0)
@@ -25,6 +37,20 @@
     if (found)
         record = context.lookup.lookupRecord;
     return found;
+}
+
+// Writes an elided word (without its apostrophe) out in full, in place: "lorsqu" becomes
+// "lorsque". False, with the text as it was, when it is none of kElidedStems.
+bool WriteOutElidedE(char (&text)[feframework::kWordTextLength + 1]) {
+    for (const char *stem : kElidedStems) {
+        if (std::strcmp(text, stem) != 0)
+            continue;
+        const std::size_t n = std::strlen(stem);
+        text[n] = 'e';
+        text[n + 1] = 0;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,6 +120,9 @@
     return kSplit;
 }
 
+// The elided word is looked up with its apostrophe, then without it, then (for the words of
+// kElidedStems) with the "e" the apostrophe stands for. The first spelling found decides, so
+// that an entry of the elided form goes before the entry of the full word.
 int SplitElidedWord(TranslationContext &context, CompoundWork &work) {
     LexicalWork &lex = context.lexical;
     char *word = lex.wordText.data();
@@ -126,7 +155,12 @@
     const std::size_t n = std::strlen(work.p1);
     if (n > 0 && work.p1[n - 1] == '\'')
         work.p1[n - 1] = 0;
-    return compound::LookupAlone(context, work.p1) ? kShortened : kNotSplit;
+    if (compound::LookupAlone(context, work.p1))
+        return kShortened;
+    // "lorsqu'" once more as "lorsque".
+    if (WriteOutElidedE(work.p1) && compound::LookupAlone(context, work.p1))
+        return kShortened;
+    return kNotSplit;
 }
 
 } // namespace fexlat
